The status bar shows the current settings file and word list, but a long path is cut off at the right, and hovering over either pane only explains that a double click chooses another file. The user cannot tell which of two similarly placed files is in use, and cannot get the path out of the window.

Hovering over either pane should show its whole current path above the existing hint, also after another file is chosen. A right click should offer to copy that path, with the entry greyed out when there is none.

The settings file pane and the word list pane are set up in `buildStatusBar` with the same three calls each: a text from `shared()`, an icon from `toolbarIcon` and a fixed tooltip. The text is a full file path. `StatusPane` keeps the whole text but draws only what fits its width, with an ellipsis at the right. The end of the path is therefore what disappears first, and the end is where the file name stands.

The tooltip would be the natural place to recover the lost part, but it holds only the hint about double-clicking. These lines also give the user no way to copy the path, for example to open the file elsewhere or to send it to a colleague. Both needs have the same cause: the pane knows the path and does not hand it over.

The obvious first idea is to put the path into the string passed to `setToolTip`. That would be right at start-up and wrong soon after. The existing comment says that the path is copied once and that ChooseSettingsFile sets the pane's text as well. Nothing there says that it sets the tooltip, so a tooltip composed during the build would go on naming the old file after a new one is chosen. A wrong path in a tooltip is worse than none.

So I want to compose the tooltip when it is displayed, from the text the pane has at that moment. Qt sends the widget a `QEvent::ToolTip` just before a tooltip appears, and an event filter can answer it. I add a small `QObject` subclass, `PathPaneFilter`, which installs itself on one pane. On that event it calls `QToolTip::showText` with the pane's text, a line break and the pane's own `toolTip()`, and then returns true so that Qt does not show the plain hint as well.

The alternative is to override the event handling in `StatusPane` itself. That would touch a class which also serves the message pane and the lock key panes, where a path tooltip makes no sense. The need belongs to two particular panes, and this setup code is what decides that they hold paths. A filter keeps the decision here and leaves the pane class alone.

The stored `toolTip()` property stays exactly what it is today. Any code or test that reads it still gets the double-click hint, and only the displayed tooltip grows by a line. I prefer this to rewriting the property on every hover, because the hint would then have to be separated from the path again each time.

For copying, each of the two panes gets a plain `QAction` and the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu on a right click. I deliberately do not go through `CommandBars::add` or a new command id. A command would need an id in a shared header and a branch in the dispatcher, while this action concerns only the pane it sits on. It also means that the action does not turn up in `controls()` and never raises `execute`.

The copy handler reads `pane->text()` when the entry is chosen, not when it is created, for the same reason as the tooltip. Both are therefore right after any later `setText` on the pane, whoever makes that call. The path is copied as the pane holds it, without quotes or changed separators, so what lands on the clipboard equals what the tooltip shows.

An empty path needs care in both places. If the shared state has no word list yet, the pane text is empty, and composing the tooltip anyway would give a blank first line. In that case the filter lets the event through, and Qt shows the hint alone as it does now. For the menu, the filter sets the enabled state of the copy entry on `QEvent::ContextMenu`, which arrives before Qt opens the menu, and then passes the event on. The user sees a greyed entry, and the clipboard cannot be overwritten with nothing.

Take `WordListPath` as `C:\Projekt\Ritningar\Ordlistor\svensk-engelsk.xls`. Under the present lines, hovering over the pane gives "Dubbelklicka för att välja annan ordlista" and nothing else, however much of the path is cut off. Under the new lines the tooltip has two lines, first that path and then the same hint, and choosing "Kopiera sökväg till ordlista" puts the path on the clipboard. If the pane's text is later set to `C:\Projekt\tysk.xls`, the next hover and the next copy use that path without any further call.

With the two panes now needing five values each, I gather the values in a `PathPane` struct and pass them to one helper, `setUpPathPane`. This follows the way `addItem` takes a `MenuItem`. The helper makes the same calls in the same order as before, text, icon and tooltip, and creates the filter last. It also keeps the two panes from drifting apart, which would be easy with two parallel blocks of five calls. The order in which the panes are added is untouched, so the width loop still finds the lock key panes from position 3.

Ownership is simple. The filter and the action are both children of the pane, so they go away with it and nobody has to keep a pointer. While the pane is being destroyed it can still send other events through the filter. The filter therefore checks the event type before it reads the pane's text or touches the action, and passes everything else on. A double click passes through the filter but matches neither of the two event types it handles, so choosing another file works as today.

One visible difference lies in the right click itself. Today a right click on these panes probably falls through to the main window, which may offer its own menu for the toolbars. On these two panes the copy entry now takes its place. I accept that, because a menu about the path is what one expects over the path. I also show the path in the tooltip when it is not cut off, since whether it fits depends on how the pane paints itself, and repeating a short path does no harm.

A test should build the bars with both paths set, check that `toolTip()` of each pane is still the bare hint, and send a `QHelpEvent` of type `QEvent::ToolTip` to see that `QToolTip::text()` begins with the path. It should then change the pane's text and repeat the check, because that is the case a fixed string would fail. For copying, triggering the pane's single action should leave the current text on the clipboard. With an empty pane text, the displayed tooltip should be the hint without a leading blank line.

@@ -3,7 +3,9 @@
  * toolbars, status bar. Menu items and toolbar buttons for the same command carry the same id, so
  * one action serves both. The theme entries come from a single list that fills a submenu and a
  * toolbar. The status bar takes its first texts from the shared state, so the settings file and
- * word list paths must be in place before the build if they are to show.
+ * word list paths must be in place before the build if they are to show. The panes of these two
+ * paths show the whole path in their tooltip and offer it for copying, since the bar itself often
+ * has too little room for it.
  */
 #include "shell/commandbars/SetupCommandBars.h"
 
@@ -16,9 +18,14 @@
 #include "engine/state/SharedState.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +75,42 @@
     AddCommandBarControl(bars, bar, Kind::Button, id, caption, true, tooltip, Style::IconAndCaption,
                          u"Controls"_s);
 }
+
+// Makes the whole path of a status pane available where the pane may cut it off: above the hint in
+// the displayed tooltip, and through a copy entry in the pane's context menu. Both read the pane's
+// text when they are used, so they follow every later setText. The pane's toolTip() itself keeps
+// the hint alone. The pane owns the filter and the copy action.
+class PathPaneFilter final : public QObject {
+public:
+    PathPaneFilter(StatusPane* pane, const QString& copyCaption)
+        : QObject(pane), m_pane(pane), m_copy(new QAction(copyCaption, pane))
+    {
+        // A plain action without a command id: it concerns this pane only, not the dispatcher.
+        connect(m_copy, &QAction::triggered, pane,
+                [pane] { QGuiApplication::clipboard()->setText(pane->text()); });
+        pane->addAction(m_copy);
+        pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            // Qt opens the menu after this; without a path there is nothing to copy.
+            m_copy->setEnabled(!m_pane->text().isEmpty());
+        } else if (event->type() == QEvent::ToolTip && !m_pane->text().isEmpty()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, m_pane->text() + u"\n"_s + m_pane->toolTip(), m_pane);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusPane* m_pane;
+    QAction* m_copy;
+};
 
 // One list for the submenu and the toolbar keeps their captions, ids and order alike. The order is
 // that of display, not of theme numbers: Office XP comes first here but is theme 1. The list is
@@ -151,6 +194,25 @@
     themes->hide();
 }
 
+// The values of one status pane that shows a file path. The icon is that of the command `iconId`.
+struct PathPane {
+    int id;
+    QString path;
+    int iconId;
+    QString tooltip;
+    QString copyCaption;
+};
+
+// Fills a pane that has already been added to the status bar.
+void setUpPathPane(CommandBars& bars, const PathPane& item)
+{
+    StatusPane* pane = bars.findPane(item.id);
+    pane->setText(item.path);
+    pane->setIcon(toolbarIcon(item.iconId));
+    pane->setToolTip(item.tooltip);
+    new PathPaneFilter(pane, item.copyCaption); // owned by the pane
+}
+
 void buildStatusBar(CommandBars& bars)
 {
     bars.showStatusBar(true);
@@ -158,16 +220,15 @@
     for (int id : {PaneId::Message, PaneId::SettingsFile, PaneId::WordList, PaneId::CapsLock,
                    PaneId::NumLock, PaneId::ScrollLock})
         bars.addPane(id);
-    StatusPane* settings = bars.findPane(PaneId::SettingsFile);
-    // The path is copied once. A later change of the shared state does not reach the pane by
-    // itself, which is why ChooseSettingsFile sets the pane's text as well.
-    settings->setText(shared().IniFilePath);
-    settings->setIcon(toolbarIcon(CommandId::EditSettings));
-    settings->setToolTip(u"Dubbelklicka för att välja annan inställningsfil"_s);
-    StatusPane* wordList = bars.findPane(PaneId::WordList);
-    wordList->setText(shared().WordListPath);
-    wordList->setIcon(toolbarIcon(CommandId::ChooseWordList));
-    wordList->setToolTip(u"Dubbelklicka för att välja annan ordlista"_s);
+    // Each path is copied once. A later change of the shared state does not reach the pane by
+    // itself, which is why ChooseSettingsFile sets the pane's text as well. The displayed tooltip
+    // and the copy entry follow the pane's text and need no update of their own.
+    setUpPathPane(bars, {PaneId::SettingsFile, shared().IniFilePath, CommandId::EditSettings,
+                         u"Dubbelklicka för att välja annan inställningsfil"_s,
+                         u"&Kopiera sökväg till inställningsfil"_s});
+    setUpPathPane(bars, {PaneId::WordList, shared().WordListPath, CommandId::ChooseWordList,
+                         u"Dubbelklicka för att välja annan ordlista"_s,
+                         u"&Kopiera sökväg till ordlista"_s});
     const QList<StatusPane*> panes = bars.panes();
     // Positions 0 to 2 are the message, settings file and word list panes; 3, 4 and 5 are the lock
     // keys and get 40 pixels each. A pane inserted before them would shift this start index.
